When one of the texture GL tests fails on pixel colours, the output says too little. Each colour channel is reported separately without the expected colour, and only the quad test leaves a picture behind. That test uses one file name for both bit depths, so the 32-bit picture overwrites the 24-bit one. Wanted: a colour mismatch reports the whole actual and expected colour, the bitmap tests name the bitmap row and column, and a failed test saves every picture it read back under its own name, printing the paths and the GL implementation. This replaces texture_quad.ppm. What passes today must still pass.

These tests draw into a window, read it back and compare single pixels, so a failure is only as useful as the text and the picture it leaves. Today the text is split by channel and the picture exists for one test out of the four that read the window. I want a failure to be understandable from the output alone, without rerunning the test under a debugger.

The first weakness is in `expectNear`. It makes three separate `EXPECT_LE` checks, and each one prints only the channel name, the position and the value found. The expected value is missing. A reader sees the absolute difference and the tolerance from the macro, but the sign of that difference is lost, and a channel that happens to match is not mentioned at all.

A concrete case is the `DrawPixels` test at bitmap row 0, column 2. The pixel is read at 12,23 and should be red 135, green 15, blue 200, with a tolerance of 0. Suppose red and blue come out swapped. The present code reports "red at 12,23: 200" and "blue at 12,23: 135", each with a difference of 65, and says nothing about green. With my version there is one failure: the pixel at 12,23 is (200, 15, 135), expected (135, 15, 200). The swap is obvious at a glance.

To get there I compare the largest of the three absolute differences with the tolerance. The largest is within the tolerance exactly when all three are, so the check accepts and rejects the same pixels as before. What a reader will notice is one failure per wrong pixel instead of up to three. I keep `EXPECT_LE` rather than a boolean check, because it still prints the size of the worst difference next to the tolerance.

The second weakness is the picture that the quad test writes. Both passes of its loop write to `texture_quad.ppm`, and `HasFailure()` covers the whole test, not just the current pass. If the 24-bit pass fails and the 32-bit pass is fine, the condition is still true in the second pass. The good 32-bit picture then replaces the bad one, and whoever opens the file sees a correct image for a failed test.

Putting the bit depth into the file name would cure that one case, but the mipmap, refresh and `DrawPixels` tests would still leave nothing. Copying the `HasFailure()` block into each of them would work too, but it is easy to forget in the next test. I prefer to have the fixture remember every picture that a test reads, and to write them all in `TearDown` when the test has failed. For the example above, the 24-bit and 32-bit pictures then end up in two files whose names contain the test name and the labels `24bit` and `32bit`.

Another option is to read the window once in `TearDown` and leave the tests alone. That would capture only the final contents, so the 24-bit picture of the quad test would be lost again, and a test that draws nothing would write a black image. Keeping the pictures that the checks actually looked at avoids both. The cost is one extra copy of a 256 by 256 RGB image per read-back, which is 196,608 bytes and does not matter here.

The names need some care. Labels have to differ within one test, otherwise two pictures would overwrite each other just as they do today, so the comment on the reading function says so. The test name in the path keeps the tests apart from each other. Anyone who is used to looking for `texture_quad.ppm` will no longer find it, but the new paths are printed to standard error, so nobody has to guess them.

`writePpm` throws `std::runtime_error` when the file cannot be written. At present that exception would leave the quad test in the middle of its loop, and the 32-bit pass would not run. In `TearDown` all of the test's checks have already run, so the exception can only add to a failure that exists. I let it propagate, because GoogleTest reports it by default and the message probably explains why no picture is there.

I also print the renderer, version and vendor strings when there are pictures to save. Filtering and rasterization can differ between GL implementations, so a small colour difference means little without knowing which one drew it. The context is a member of the fixture and therefore still exists in `TearDown`. `glGetString` can return a null pointer after an error, and streaming that would be undefined behaviour, so a null result becomes the word "unknown".

Window coordinates are awkward to map back to the bitmap, because the window counts from the bottom and the bitmap from the top. In the quad test, the cell for row 1, column 2 is checked at 160,159, and the reader has to undo that arithmetic. A `SCOPED_TRACE` naming the row and column in the quad and `DrawPixels` loops removes that step. The existing trace in the quad test prints a bare 24 or 32, so I make it say bits per pixel as well.

No new test is needed, since this only changes what a failing run says. What has to hold is that the positions, expected colours and tolerances passed to `expectNear` stay as they are, and that a passing test prints nothing extra and writes no file. The early return in `TearDown` ensures the latter. To check the failure path, I would temporarily put a wrong expected colour into the 24-bit pass and confirm that both pictures appear under the printed paths.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,41 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glColor3f(1, 1, 1);
+    }
+
+    // A failed test leaves every picture it read back as a PPM and says where, and which GL
+    // drew them: filtering and rasterization may differ between implementations.
+    void TearDown() override {
+        if (!HasFailure() || pictures.empty())
+            return;
+        std::cerr << "drawn by " << glText(GL_RENDERER) << ", OpenGL " << glText(GL_VERSION)
+                  << " (" << glText(GL_VENDOR) << ")\n";
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const Picture& picture : pictures) {
+            const std::string path =
+                testing::TempDir() + "texture_" + test + "_" + picture.label + ".ppm";
+            writePpm(path, picture.image);
+            std::cerr << "picture " << picture.label << " written to " << path << "\n";
+        }
+    }
+
+    struct Picture {
+        std::string label;
+        RgbImage image;
+    };
+    std::vector<Picture> pictures;
+
+    // Reads the window and keeps the picture for TearDown. The label becomes part of the file
+    // name, so it must differ from the others in the same test.
+    RgbImage readBack(const std::string& label) {
+        pictures.push_back({label, readImage(context)});
+        return pictures.back().image;
+    }
+
+    // glGetString gives a null pointer when it fails.
+    static std::string glText(GLenum what) {
+        const GLubyte* text = glGetString(what);
+        return text ? reinterpret_cast<const char*>(text) : "unknown";
     }
 
     // Texture names in use among the first few hundred, the range a fresh context hands out.
@@ -78,12 +116,17 @@
     return bitmap;
 }
 
-// Linear filtering near texel centres blends in a little of the neighbours.
+std::string rgbText(int r, int g, int b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Linear filtering near texel centres blends in a little of the neighbours. A failure shows
+// both whole colours, so that swapped channels or a neighbour's colour can be recognised.
 void expectNear(const RgbImage& image, int x, int y, int r, int g, int b, int tolerance = 4) {
     const uint8_t* p = image.at(x, y);
-    EXPECT_LE(std::abs(p[0] - r), tolerance) << "red at " << x << "," << y << ": " << int(p[0]);
-    EXPECT_LE(std::abs(p[1] - g), tolerance) << "green at " << x << "," << y << ": " << int(p[1]);
-    EXPECT_LE(std::abs(p[2] - b), tolerance) << "blue at " << x << "," << y << ": " << int(p[2]);
+    const int worst = std::max({std::abs(p[0] - r), std::abs(p[1] - g), std::abs(p[2] - b)});
+    EXPECT_LE(worst, tolerance) << "pixel at " << x << "," << y << " is "
+                                << rgbText(p[0], p[1], p[2]) << ", expected " << rgbText(r, g, b);
 }
 
 TEST_F(TextureGl, FirstBindCreatesExactlyOneTextureNameAndLaterBindsNone) {
@@ -152,7 +195,7 @@
     EXPECT_TRUE(boundIsMarked());
     EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), GL_TRUE);
     drawQuad(0, 0, windowSize, windowSize);
-    expectNear(readImage(context), windowSize / 2, windowSize / 2, 0, 255, 0, 0);
+    expectNear(readBack("refreshed"), windowSize / 2, windowSize / 2, 0, 255, 0, 0);
 
     Texture mipmapped(filled(4, 0, 0, 255), true, 0);
     mipmapped.Bind();
@@ -178,20 +221,19 @@
 
 TEST_F(TextureGl, ABoundTextureOnAQuadShowsTheBitmapWithItsTopRowAtTheTop) {
     for (int bits : {24, 32}) {
-        SCOPED_TRACE(bits);
+        SCOPED_TRACE(std::to_string(bits) + " bits per pixel");
         Texture texture(gradient(4, bits), false, 0);
         texture.Bind();
         drawQuad(0, 0, windowSize, windowSize);
-        const RgbImage image = readImage(context);
+        const RgbImage image = readBack(std::to_string(bits) + "bit");
         const int cell = windowSize / 4;
         for (int i = 0; i < 4; ++i) {     // bitmap row, 0 = top
             for (int j = 0; j < 4; ++j) { // column
+                SCOPED_TRACE("bitmap row " + std::to_string(i) + ", column " + std::to_string(j));
                 expectNear(image, j * cell + cell / 2, windowSize - 1 - (i * cell + cell / 2),
                            60 * j + 15, 60 * i + 15, 200);
             }
         }
-        if (HasFailure())
-            writePpm(testing::TempDir() + "texture_quad.ppm", image);
     }
 }
 
@@ -208,7 +250,7 @@
     Texture texture(stripes, true, 0);
     texture.Bind();
     drawQuad(0, 0, 8, 8);
-    const RgbImage image = readImage(context);
+    const RgbImage image = readBack("mipmapped");
     expectNear(image, 2, 2, 64, 64, 64, 8);
     expectNear(image, 5, 6, 64, 64, 64, 8);
 }
@@ -217,10 +259,12 @@
     Texture texture(gradient(4), false, 0);
     glRasterPos2i(10, 20);
     texture.DrawPixels();
-    const RgbImage image = readImage(context);
+    const RgbImage image = readBack("drawpixels");
     for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j)
+        for (int j = 0; j < 4; ++j) {
+            SCOPED_TRACE("bitmap row " + std::to_string(i) + ", column " + std::to_string(j));
             expectNear(image, 10 + j, 20 + 3 - i, 60 * j + 15, 60 * i + 15, 200, 0);
+        }
     }
     expectNear(image, 9, 20, 0, 0, 0, 0);
     EXPECT_FALSE(texture.uploaded);
